The simulated logger can only clear its whole flash. ATCM09 blanks every page, puts a fresh table header on page 0 and resets both page pointers. To get a single blank page, a host has to upload an image from the first page up to that one. Please accept ATCM09xxxx, with four hex digits that select the page by their low 12 bits, as in ATPT. It should blank that page and leave the other pages, the pointers and clears() alone. It should answer OK, then send the usual done byte after one page's share of the clearing time. Plain ATCM09 must behave as before.

The clear command is matched by the exact comparison cmd == "ATCM09", and its branch works on the whole memory. It assigns 0xFF to kPageCount * kPageSize bytes, sets pageTab_ and pageLast_ to 0, increments clears_, answers OK and queues the done byte. A command with a page number behind it does not match that comparison, so command() does not treat it as one of its own and reports false, as its contract says for unknown commands.

The other way to change the flash is the upload, and it is a poor tool for one page. Packets are written in order, so reaching a page means sending everything before it. With 48-byte pieces and 528-byte pages there are 11 packets per page, so blanking page 5 takes 66 packets and blanking page 4000 takes 44011. A host program that has to cope with a hole in a session, or with a blank table page, therefore has no cheap way to set up that state.

I extend the existing clear command with an optional page rather than giving the upload a start page. An upload that starts elsewhere would have to move packets_, which is documented as the number of packets written since the last ATCM14 and is what packetsWritten() returns. That number would then mean two different things. Clearing one page needs no new state: it fills a range in flash_ and touches no counter.

The page form must not start from an empty memory the way the full clear does. It calls ownFlash first, so the service holds its own copy, taken from the session on first use, and then fills kPageSize bytes with 0xFF. The other pages keep what they hold, whether that came from the session or from an earlier upload. A side effect is that page() returns a pointer for every page from then on, which matches its description, since the flash has now been changed.

For the page number I follow the rule that ATPT and ATPL already apply: exactly four hex digits, kept to 12 bits. ATCM091003 therefore clears page 3, just as ATPT1003 stores 0x0003. Answering ERR for numbers above 0x0FFF would also be possible, but the same four digits would then mean a page in one command and an error in another. The length and hex check stands in both the pointer branch and the ATMY branch, and I would need it a third time, so I move it into a small parseWord helper. The results of those two branches do not change, because the helper is the exact negation of the condition they test today.

A malformed tail is a separate question. ATCM0912 or ATCM09XYZW is not a command of this service today, and I leave it that way: the new condition requires both the prefix and a valid word, so such input falls through as before. What the device answers after that is decided by its own code, probably with an error, and I have no reason to alter it. Plain ATCM09 leaves an empty remainder, which parseWord rejects on length, so it still reaches its own branch even though the page form is tested first.

The reply keeps the shape a host already knows from the full clear: OK at once, then the configured byte after a pause. A full three-second pause for one page out of 4096 would be out of proportion, so the delay is clearMs in nanoseconds divided by kPageCount. Both forms need the rule that a negative clearByte sends nothing, so I put the done reply into one helper, pushDone, which takes the delay. The full clear passes cfg_.clearMs * 1000000, the value it uses now.

With the default configuration, ATCM090005 is refused as unknown today and the flash stays untouched. After the change, bytes 2640 to 3167 become 0xFF, the reply is OK, and 0x0D follows with a delay of 732421 ns. For plain ATCM09 the delay is 3000000000 ns both before and after, and the reset pointers and the increment of clears_ stay in its branch.

I deliberately leave clears_ alone in the page form. Tests read it through clears(), where it counts clearings of the whole memory so far, and mixing in single pages would blur that. The pointers stay as well, even when the cleared page is the one the table pointer names. The result is then a logger whose table page is blank, which is a useful state to be able to produce, so I add no special case for it.

A test should clear one page of a generated session and check that its 528 bytes are 0xFF, while both neighbouring pages still equal the session's. It should also check that pageTab(), pageLast() and clears() are unchanged, that the done byte carries the shorter delay, and that it is absent when clearByte is -1. Two more cases are worth pinning: 1003 selecting page 3, and a three-digit tail still making command() return false.

@@ -1,6 +1,7 @@
 /*
  * Handles a logger's flash commands: page pointers with ATPT/ATPL, the address with ATMY, clearing
- * with ATCM09, and uploading with ATCM14. After ATCM14, feed() writes kPieceSize packets in order
+ * with ATCM09 (the whole memory) or ATCM09xxxx (the one page xxxx), and uploading with ATCM14.
+ * After ATCM14, feed() writes kPieceSize packets in order
  * into the service's own flash copy, taken from the session on first use, until a packet begins
  * with "ATCM15\r".
  */
@@ -14,6 +15,23 @@
 namespace {
 constexpr char kLeave[] = "ATCM15\r";
 constexpr size_t kLeaveLen = sizeof kLeave - 1;
+constexpr char kClear[] = "ATCM09";
+constexpr size_t kClearLen = sizeof kClear - 1;
+
+// A command's value: exactly four hex digits.
+bool parseWord(const std::string& text, uint32_t& value) {
+    return text.size() == 4 && parseHex(text, value);
+}
+
+// Queues the single byte that says a clearing is done, to be sent after delayNs. A negative
+// clearByte means that the clearing never ends, so nothing is sent.
+void pushDone(const FlashServiceConfig& cfg, int64_t delayNs, Output& out) {
+    if (cfg.clearByte < 0) return;
+    Reply done;
+    done.bytes = {uint8_t(cfg.clearByte)};
+    done.delayNs = delayNs;
+    out.push(std::move(done));
+}
 }  // namespace
 
 void FlashService::ownFlash(const Session& s) {
@@ -41,6 +59,18 @@
         return out.line("OK"), true;
     }
     if (cmd == "ATCM15") return out.line("OK"), true;  // not uploading: nothing to leave
+    if (cmd.compare(0, kClearLen, kClear) == 0 && parseWord(cmd.substr(kClearLen), v)) {
+        // One page only: the other pages and the page pointers stay as they are, even when the
+        // page holds the table. As for the pointers, 12 bits select the page.
+        ownFlash(s);
+        const size_t at = size_t(v & 0x0FFF) * kPageSize;
+        std::fill_n(flash_.begin() + std::ptrdiff_t(at), kPageSize, uint8_t(0xFF));
+        // clears_ counts the clearings of the whole memory, so it does not change here.
+        out.line("OK");
+        // One page takes its share of the time for the whole memory.
+        pushDone(cfg_, cfg_.clearMs * 1000000 / kPageCount, out);
+        return true;
+    }
     if (cmd == "ATCM09") {
         // An empty memory with a new session and no nodes yet: the table page 0 holds the
         // old table's header (Pnom, start) with the header's length only.
@@ -53,26 +83,21 @@
         ++clears_;
         out.line("OK");
         // When clearByte is set, that single byte follows clearMs later.
-        if (cfg_.clearByte >= 0) {
-            Reply done;
-            done.bytes = {uint8_t(cfg_.clearByte)};
-            done.delayNs = cfg_.clearMs * 1000000;
-            out.push(std::move(done));
-        }
+        pushDone(cfg_, cfg_.clearMs * 1000000, out);
         return true;
     }
     if (op == "ATPT" || op == "ATPL") {
         std::optional<uint16_t>& reg = op == "ATPT" ? pageTab_ : pageLast_;
         if (arg.empty()) return out.line(hex4(op == "ATPT" ? pageTab(s) : pageLast(s))), true;
         // A value must be exactly four hex digits and is kept to 12 bits.
-        if (arg.size() != 4 || !parseHex(arg, v)) return out.line("ERR"), true;
+        if (!parseWord(arg, v)) return out.line("ERR"), true;
         reg = uint16_t(v & 0x0FFF);
         return out.line("OK"), true;
     }
     if (op == "ATMY" && logger) {
         if (fw_ < cfg_.minFwAddress) return out.line("ERR"), true;
         if (arg.empty()) return out.line(hex4(address_)), true;
-        if (arg.size() != 4 || !parseHex(arg, v)) return out.line("ERR"), true;
+        if (!parseWord(arg, v)) return out.line("ERR"), true;
         address_ = uint16_t(v);
         return out.line("OK"), true;
     }
